The files the demo serves are named .flv and begin with an FLV signature, but anything that reads past the first five bytes finds plain text and random noise. A media tool or player pointed at a finished demo download therefore sees a broken file, which makes the demo look as if the download had failed.

Please make each demo file a well-formed FLV container that carries its name and a duration matching its length. Picture and sound may stay noise. File sizes and advertised addresses must stay exactly as they are, and the bytes must stay repeatable for each file.

demoFileBytes builds a file from the literal "FLV\x01\x05", the text " demo file ", the name and a newline, and then fills the rest with one pseudo-random byte after another until size is reached. Only the first five bytes follow the FLV format: the signature, the version and the flags that announce audio and video. Everything behind them ignores the format, so the file passes a check of its first bytes and fails as soon as something parses it.

The failure comes right at the sixth byte. An FLV header holds a four-byte big-endian offset there, which says where the header ends. For the file of index 0 and key "hc", those four bytes are " dem", or 0x2064656D, so a parser is told to skip to byte 543,450,477 of a file that is 2,097,152 bytes long. Even a tolerant parser that assumes a nine-byte header would then read the remaining text and the random bytes as tag types and lengths.

The smallest remedy would be to correct that offset and leave the noise alone, but then the first tag would be random and parsing would stop one step later. Embedding a real clip would give true pictures, but it would put a binary blob into a source file that otherwise computes its content. I prefer to generate the container properly and keep noise only inside the frames. That takes three small helpers: one for big-endian numbers, one for a tag and one for the metadata.

The new layout is a nine-byte header, a zero four-byte field because no tag precedes the first one, a script tag with onMetaData, and then alternating video and audio tags up to the end. Alternating them keeps the flag byte 0x05 truthful, since it promises both streams. Each frame starts with a fixed format byte, 0x12 for video and 0x2f for audio, because a random first byte would announce a different codec in every tag. The frames still do not decode into anything sensible, and the comment on demoFileBytes should say so.

The total size has to stay exact, because download progress and stop-and-resume in the demo depend on how long a file takes. A tag costs 15 bytes besides its data, so simply cutting the last one at size would leave it truncated. Instead, the loop writes tags of 16,384 bytes while at least two such tags still fit, and the last tag takes everything that remains. That last tag is then between 16,384 and 32,767 bytes long, so it always has room for its overhead, and its data length fits the 24-bit field.

The metadata needs a duration before any frame is written. Counting frames first would work, but deriving time from position is simpler. The advertised query already says br=800, which is probably a bit rate in kbit/s, and 800 kbit/s is 100 bytes per millisecond. I use that rate both for the duration and for the timestamp of each tag, and I build the query from the same constant, so the two cannot drift apart. The query text still comes out as br=800.

For index 0 and "hc", the metadata carries the title "demo file 1001hc" and takes 66 bytes, so the frames begin at offset 94 with timestamp 0. There are 127 frames: 126 of 16,384 bytes and a last one of 32,674 bytes, which ends exactly at 2,097,152. The duration reads 20.971 seconds, and the last frame starts at 20,644 milliseconds. Under the present code the same call gives the same length, but it has no tag and no duration.

The generator keeps its seed, so calling demoFileBytes twice with the same arguments still gives equal bytes within one build, and different names still start from their own seeds. The content itself does differ from today's. The window flow test compares a download with demoFileBytes(0, "hc") rather than with stored bytes, so it follows the new content. A test that looked for the old text directly behind the signature would break; the words "demo file" and the name still occur, but inside the metadata. I still have to check the demo site test for that.

A test for this should walk the container for every video and key: read the offset 9, step from tag to tag by the stated data length, check that each trailing size equals 11 plus that length, and arrive exactly at the end of the file. It should also check that timestamps never go backwards, that none exceeds the stated duration, and that the length still equals the old formula. Such a walk catches an error in any of the length fields, which a check of the first bytes alone would miss.

@@ -1,10 +1,25 @@
 #include "demo_catalog.h"
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace mvgrab::demo {
 namespace {
+
+// The rate the addresses advertise and the files' timestamps follow, in kbit/s.
+constexpr std::size_t kBitRate = 800;
+constexpr std::size_t kBytesPerMs = kBitRate / 8;
+
+// An FLV tag is an 11-byte head, its data and the size of both in 4 bytes.
+constexpr std::size_t kTagHead = 11;
+constexpr std::size_t kTagOverhead = kTagHead + 4;
+constexpr std::size_t kFrameTagSize = 16 * 1024;  // the last one of a file is larger
+constexpr std::uint8_t kAudioTag = 8;
+constexpr std::uint8_t kVideoTag = 9;
+constexpr std::uint8_t kScriptTag = 18;
+constexpr char kAudioFormat = '\x2f';  // MP3, 44 kHz, 16 bit, stereo
+constexpr char kVideoFormat = '\x12';  // a key frame, Sorenson H.263
 
 // A video-info answer listing one address per key on the file server, each on a
 // host name that begins with the key, with a query the site's addresses carry and
@@ -17,9 +32,48 @@
     const std::string key = video.keys[i];
     answer += R"({"qualityLevel":")" + key + R"(","url":"http://)" + key +
               ".localhost:" + std::to_string(filePort) + demoFilePath(video.id, key) +
-              "?sc=" + video.id + key + R"(&br=800&t=1"})";
+              "?sc=" + video.id + key + "&br=" + std::to_string(kBitRate) + R"(&t=1"})";
   }
   return answer + "]}}";
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+void appendBigEndian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(value >> shift));
+}
+
+void appendTag(std::string& out, std::uint8_t type, std::size_t ms, const std::string& data) {
+  appendBigEndian(out, type, 1);
+  appendBigEndian(out, data.size(), 3);
+  appendBigEndian(out, ms, 3);
+  appendBigEndian(out, ms >> 24, 1);  // the timestamp's highest byte comes last
+  appendBigEndian(out, 0, 3);         // the stream, always 0
+  out += data;
+  appendBigEndian(out, kTagHead + data.size(), 4);
+}
+
+// The data of the script tag that tells players the duration and the title.
+std::string metadata(const std::string& title, double seconds) {
+  std::uint64_t secondsBits = 0;
+  std::memcpy(&secondsBits, &seconds, sizeof secondsBits);
+  std::string data;
+  const auto appendText = [&data](const std::string& text) {
+    appendBigEndian(data, text.size(), 2);
+    data += text;
+  };
+  data.push_back('\x02');  // a string
+  appendText("onMetaData");
+  data.push_back('\x08');  // an array of two named values
+  appendBigEndian(data, 2, 4);
+  appendText("duration");
+  data.push_back('\0');  // a number
+  appendBigEndian(data, secondsBits, 8);
+  appendText("title");
+  data.push_back('\x02');
+  appendText(title);
+  appendBigEndian(data, 9, 3);  // an empty name and the end mark
+  return data;
 }
 
 }  // namespace
@@ -42,14 +96,26 @@
   return videos;
 }
 
-// Bytes that look like a video file: a header naming it and a pseudo-random body.
+// A well-formed FLV file: metadata naming it, then video and audio tags in turn. The
+// frames hold pseudo-random bytes, so the file can be parsed but shows only noise.
 std::string demoFileBytes(std::size_t index, const std::string& key) {
   const std::string name = std::string(demoVideos().at(index).id) + key;
   const std::size_t size = (2 + index % 3) * 1024 * 1024 + index * 4099;
-  std::string bytes = "FLV\x01\x05 demo file " + name + "\n";
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
-  while (bytes.size() < size) bytes.push_back(static_cast<char>(random()));
-  bytes.resize(size);
+  std::string bytes = "FLV\x01\x05";
+  bytes.reserve(size);
+  appendBigEndian(bytes, 9, 4);  // where the header ends
+  appendBigEndian(bytes, 0, 4);  // no tag before the first
+  const double seconds = static_cast<double>(size / kBytesPerMs) / 1000.0;
+  appendTag(bytes, kScriptTag, 0, metadata("demo file " + name, seconds));
+  for (bool video = true; bytes.size() < size; video = !video) {
+    // The last tag takes all that is left, so the file ends with a whole tag.
+    const std::size_t left = size - bytes.size();
+    const std::size_t tagSize = left < 2 * kFrameTagSize ? left : kFrameTagSize;
+    std::string frame(1, video ? kVideoFormat : kAudioFormat);
+    while (frame.size() < tagSize - kTagOverhead) frame.push_back(static_cast<char>(random()));
+    appendTag(bytes, video ? kVideoTag : kAudioTag, bytes.size() / kBytesPerMs, frame);
+  }
   return bytes;
 }
 
